MakeFatPartInfo and MakeFatLocalDisk each spell out the same steps for taking a volume's start, sector count, boot-sector copy, file-system type and open path from its boot sector. The two lists have to be kept in step by hand, although the label is read from the record they fill. A field added or corrected in one builder can easily be missed in the other. Please state these shared steps once, so that both kinds of record always describe a volume the same way. The records produced must stay exactly as they are, including the region limit on a local disk's sector count.

MakeFatPartInfo and MakeFatLocalDisk start differently, one from part.reset() and the other from a copy of templatePart with new tables. After that, both assign startLba, take sectorCount from BootTotalSectors, call copyBootSector, set fileSysType from typeOf and set openPath from disk.path(). In MakeFatLocalDisk these five steps are split by the region cap and the label clearing, so it is not obvious at first sight that the two functions do the same work.

The duplication matters because of what follows it. Both builders then call GetFatVolumeLabel, and as the comment at the top says, ReadFatGeometry is given only the record. If someone corrects how one of these fields is derived in one builder and forgets the other, the same volume gets two different geometries depending on which builder made its record. Nothing in the code would point out the mismatch.

I gather the five assignments in one function, fillFromBoot, in the anonymous namespace. Each builder calls it once its starting record is ready. copyBootSector and typeOf have only these two builders as callers, so afterwards each would be a helper with a single call. I fold their bodies into fillFromBoot and keep their comments beside the loop and the root-entry test. All the fields that come from the boot sector can then be read in one place.

I considered having MakeFatLocalDisk call MakeFatPartInfo and then add the template's fields. That does not work well, because MakeFatPartInfo resets the record, which would discard the template copy, and it also reads the label before the region cap could be applied. I also considered passing regionSectors into the shared function with a value that means no limit. The cap belongs to the local disk alone, so a parameter that one of the two callers has to neutralise would make the code harder to follow.

The order of the steps needs care. The cap compares regionSectors with part.sectorCount, so it has to come after fillFromBoot, and it still has to come before GetFatVolumeLabel so that the geometry is built from the capped count. The label is still cleared before it is read, so a template's label cannot remain on a volume that has none. The copy of the boot sector and the type now come before the cap instead of after it. That makes no difference, because neither depends on sectorCount, and the cap reads neither of them.

Take a boot sector that claims 2,000,000 sectors with a root-entry count of 0, in a region of 1,500,000 sectors. Today MakeFatLocalDisk stores 2,000,000, lowers it to 1,500,000, then copies the boot sector and sets kFsFat32. With the shared function it stores 2,000,000, copies the boot sector, sets kFsFat32 and then lowers the count to 1,500,000. The record is the same when the label is read. For the same boot sector, MakeFatPartInfo keeps 2,000,000 both before and after, because it has no cap.

A root-entry count of 512 gives kFsFat16 in both builders, as it does now. A boot view shorter than the record's array still overwrites only the bytes it has. The rest stay as the builder left them, which means reset values in MakeFatPartInfo and the template's bytes in MakeFatLocalDisk. fillFromBoot can take the source as a const reference, because path() is a const member of SectorSource. The signatures of both builders do not change, so the code that opens volumes through them needs no adjustment.

The comment at the top of the file describes how the builders prepare the record, so I reword it to name the shared function and keep the reason why the label comes last. A test should build both kinds of record from one boot sector and compare startLba, sectorCount, bootSector, fileSysType and openPath, using a region larger than the volume. A second case with a smaller region should pin the capped count, and a third should use a labelled template with an unlabelled volume and expect an empty label.

@@ -1,7 +1,7 @@
 /*
- * Turns a FAT boot sector into a partition record and parses the volume into it. The record
- * builders copy the boot sector and derive the type and sector count before reading the label,
- * because ReadFatGeometry is given only the record. ParseFatVolume reads the FAT first, then adds
+ * Turns a FAT boot sector into a partition record and parses the volume into it. Both record
+ * builders fill the boot sector's fields through fillFromBoot before reading the label, because
+ * ReadFatGeometry is given only the record. ParseFatVolume reads the FAT first, then adds
  * root nodes, builds the cluster-type map, walks from the root, recovers start clusters, sets
  * ranges and claims, and links nodes, each step using what the earlier ones stored. The
  * CDiskHandle overloads wrap the handle in a DiskHandleSource and forward to the SectorSource
@@ -26,17 +26,20 @@
 namespace fat {
 namespace {
 
-// Copies as many bytes as both the record's array and the given view hold; when the view is
-// shorter, the array's remaining bytes stay as they were.
-void copyBootSector(CPartInfo& part, ByteView boot) {
+// Fills the fields that follow from the boot sector and where it was read: start, sector count,
+// boot-sector copy, type and open path. The label is read through these fields, so a record
+// builder calls this first. Every other field stays as the builder set it.
+void fillFromBoot(CPartInfo& part, ByteView boot, const SectorSource& disk, std::uint64_t startLba) {
+    part.startLba = startLba;
+    part.sectorCount = BootTotalSectors(boot);
+    // Copies as many bytes as both the record's array and the given view hold; when the view is
+    // shorter, the array's remaining bytes stay as they were.
     for (std::size_t i = 0; i < part.bootSector.size() && i < boot.size(); ++i)
         part.bootSector[i] = std::to_integer<std::uint8_t>(boot[i]);
-}
-
-// FAT32 keeps its root in a cluster chain, so its root-entry count field is 0; any nonzero count
-// is taken as FAT16.
-FileSysType typeOf(ByteView boot) {
-    return leAt<std::uint16_t>(boot, kRootEntriesOffset) == 0 ? kFsFat32 : kFsFat16;
+    // FAT32 keeps its root in a cluster chain, so its root-entry count field is 0; any nonzero
+    // count is taken as FAT16.
+    part.fileSysType = leAt<std::uint16_t>(boot, kRootEntriesOffset) == 0 ? kFsFat32 : kFsFat16;
+    part.openPath = disk.path();
 }
 
 }  // namespace
@@ -79,11 +82,7 @@
 
 bool MakeFatPartInfo(CPartInfo& part, ByteView boot, SectorSource& disk, std::uint64_t startLba) {
     part.reset();
-    part.startLba = startLba;
-    part.sectorCount = BootTotalSectors(boot);
-    copyBootSector(part, boot);
-    part.fileSysType = typeOf(boot);
-    part.openPath = disk.path();
+    fillFromBoot(part, boot, disk, startLba);
     // The label result is ignored, so a volume without a label still gets a record and this always
     // returns true.
     GetFatVolumeLabel(part, disk);
@@ -96,17 +95,13 @@
     // volume.
     part = templatePart;
     part.tables = std::make_shared<PartTables>();  // never share the disk's tables
-    part.startLba = startLba;
-    part.sectorCount = BootTotalSectors(boot);
+    fillFromBoot(part, boot, disk, startLba);
     // The region caps the count only when it fits in 32 bits and is smaller. For example, a boot
     // sector claiming 2,000,000 sectors in a 1,500,000-sector region gives 1,500,000.
     if (regionSectors <= 0xFFFFFFFFull && regionSectors < part.sectorCount)
         part.sectorCount = regionSectors;
     // Cleared so that the template's label can't show up when this volume has none.
     part.label.clear();
-    copyBootSector(part, boot);
-    part.fileSysType = typeOf(boot);
-    part.openPath = disk.path();
     part.deviceKind = kDevPartition;
     GetFatVolumeLabel(part, disk);
     part.displayName = part.label.empty() ? GetLangText("LocalDisk") : part.label;
